The destination menu of a modulation route gives each entry a numeric command, and a separate decoder turns the command back into a target. The two sides repeat the same numbers by hand, and the rules for ticking the route's current target are written out a third time. If one side changes alone, a pick silently edits the wrong destination. Define the numbering and its decoding together, have the build fail when track destination commands no longer decode to what they were made for, and derive the ticks from the decoding. Command numbers, entries, ticks and decoded choices must stay as they are today.

The destination menu depends on a small piece of integer arithmetic. `routeTrackDestinationCommand` computes `track * modulationDestinationCount + destination + 2`, and `decodeRouteDestinationCommand` subtracts 2, divides and takes the remainder. The comment at the top of the file admits that both sides must change together, but no code enforces that.

The literal 2 is the weak point. It stands in the encoder, in the decoder's upper limit, in the decoder's subtraction and in the `static_assert`. That assertion only proves that the highest track destination id stays below `synthParameterCommandBase`. It does not call the encoder or the decoder, so it says nothing about whether the two agree.

A concrete slip shows the cost. Suppose somebody reserves another low id and raises the encoder's 2 to 3, but misses the decoder. Track 0 with destination index 0 then gets id 3, the decoder computes index 1, and the user who picks NOTE gets LENGTH. The file still compiles, because the assertion has its own copy of the number. The route row passes the decoded track and destination straight to `routeToTrackDestination`, so the wrong target ends up in the route.

The ticks are a third statement of the same correspondence. `makeRouteDestinationMenu` decides in three separate conditions whether NONE, a track destination or a SYNTH PARAMETER entry is the route's current target. The two conditions inside the loop compare the route with the loop variables, and none of the three looks at what picking the entry would actually do. A ticked entry should be the one whose command asks for the target the route already has, and the decoder is what defines that.

I therefore put the numbering in the anonymous namespace as `constexpr` code. `trackDestinationCommandBase` is `routeNoneCommand + 1`, which gives the bare 2 a name and ties it to the id it follows. `trackDestinationCommand` does the encoding, and `choiceForCommand` does the decoding right below it. The public functions `routeTrackDestinationCommand` and `decodeRouteDestinationCommand` keep their signatures and only forward.

I cannot simply make the public functions `constexpr`, because the header declares them as ordinary functions and this change stays inside this file. Internal `constexpr` functions behind them avoid that problem. They also mean that the code checked at compile time is the same code that runs, not a copy kept for the check.

The new check, `areTrackDestinationsReadBack`, encodes all 13 destinations of one track and compares each decoded choice with the expected one through the defaulted `operator==` of `RouteDestinationChoice`. I run it for the first and the last track of the largest project. Looping over all 1024 tracks would cost the compiler more and gain little, since the ids form equal runs and a wrong offset or divisor already shows at the ends. The check does not cover the SYNTH PARAMETER ids, which are just the base plus the track.

The existing overlap check has to stay alongside it. If the synth base were lowered to 5000, the synth ids would cover 5000 to 6023, and neither track 0 nor track 1023 has destination ids in that range. Only the comparison of the first free track destination id with the base catches such a collision in the middle. I express that first free id as `trackDestinationCommand` for the track after the last one, which is 13314 for 1024 tracks and lies well below 20001.

The decoder changes shape but not results. Today it rejects ids below 1 first, because an id of 0 would give a negative index. In the new form each accepted range has both a lower and an upper bound, so 0 and negative ids match no range and reach the final `return {}`. I keep the synth range ahead of the track destination range, as it is now. A synth id past the track count still fails both ranges and is ignored.

With two tracks, command 27 gives index 25 under the present lines, so track 1 and destination 12, while 28 reaches the limit of 28 and is ignored. Under the new lines the lower bound is 2 and the upper bound is `trackDestinationCommand(2, NOTE)`, which is 2 + 26 = 28. Command 27 again gives index 25 and the same choice, and 28 is ignored again. In the encoding direction, track 1 and destination index 3 give 18 both before and after.

For the ticks I add `choiceForRoute`, which states a route's target as a `RouteDestinationChoice`. An unassigned route becomes the unassign choice with track 0, and a hosted parameter route becomes the synth choice with its track. In both cases the destination is set to NOTE, as the decoder does. That matters because a hosted parameter route keeps an old value in its own destination field, and copying it would make the comparison fail and lose the tick.

The menu builder then sets the ticks in one loop once all entries exist. Headers and separators carry command id 0, which decodes to an ignored choice, and `choiceForRoute` never returns that kind, so they stay unticked. The loop does not look at `enabled`. A disabled SYNTH PARAMETER entry therefore keeps its tick when the route targets it, as the comment beside `synth.enabled` promises. A route that targets a skipped sample-only destination still has no ticked entry, because no item carries that command.

I considered storing the choice in each menu item and dropping the decoding altogether. `MenuModel::Item` has no such field, and the menu panel delivers an integer command, so that would reach well beyond this file. I also considered keeping the three tick conditions and only naming the offset. That would be smaller, but the ticks could then still drift away from what a pick does.

The existing expectations on the public functions are the main safeguard at run time. Track 2 with PROBABILITY must still give 40, which is 2 + 26 + 12, and the synth command of track 2 must still give 20003. Beyond those, a useful test would build the menu for a route of each target kind and require exactly one ticked item, whose command decodes to the route's own target. One case should use a hosted parameter route with a destination other than NOTE and a track that offers no parameters, since that case combines the leftover field with the disabled entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the two menus of a route row and turns a picked destination command back into a choice
- * and a route edit. Destination entries carry ids computed from track and destination, and the
- * decoder undoes that arithmetic, so both sides must change together and the track count must be
- * the one the menu was built with. The edit helpers take the route by value and return the changed
- * copy, leaving the caller's route as it was.
+ * and a route edit. Destination entries carry ids computed from track and destination; the decoder
+ * that undoes that arithmetic also places the ticks, and its track count must be the one the menu
+ * was built with. The edit helpers take the route by value and return the changed copy, leaving
+ * the caller's route as it was.
  */
 #include "editor/matrix/RouteMenus.h"
 
@@ -15,11 +15,67 @@
 {
 namespace
 {
+// The ids of the destination menu, lowest first: 0 belongs to no choice, then comes NONE, then a run
+// of modulationDestinationCount ids for each track, and above those one SYNTH PARAMETER id per track.
+constexpr int trackDestinationCommandBase = routeNoneCommand + 1;
 // Past the last track destination of the largest project, so that no id means two entries.
 constexpr int synthParameterCommandBase = 20001;
-// The highest track destination id is maxTrackCount * modulationDestinationCount + 1, so the sum
-// tested here is the first free id and may at most equal the base.
-static_assert(StateRoot::maxTrackCount * modulationDestinationCount + 2 <= synthParameterCommandBase);
+
+// With 13 destinations, track 1 and destination index 3 give 2 + 13 + 3 = 18.
+constexpr int trackDestinationCommand(int track, ModulationDestination destination) noexcept
+{
+    return trackDestinationCommandBase + track * modulationDestinationCount + static_cast<int>(destination);
+}
+
+// Ids outside every range, such as 0 or a synth id past the track count, are ignored.
+constexpr RouteDestinationChoice choiceForCommand(int commandId, int trackCount) noexcept
+{
+    using Kind = RouteDestinationChoice::Kind;
+    if (commandId == routeNoneCommand)
+        return {Kind::unassign, 0, ModulationDestination::NOTE};
+    if (commandId >= synthParameterCommandBase && commandId < synthParameterCommandBase + trackCount)
+        return {Kind::synthParameter, commandId - synthParameterCommandBase, ModulationDestination::NOTE};
+    // With 2 tracks the limit is 28: 27 gives index 25, so track 1 and destination 12, while 28 is
+    // ignored.
+    if (commandId >= trackDestinationCommandBase &&
+        commandId < trackDestinationCommand(trackCount, ModulationDestination::NOTE))
+    {
+        const int index = commandId - trackDestinationCommandBase;
+        return {Kind::trackDestination, index / modulationDestinationCount,
+                static_cast<ModulationDestination>(index % modulationDestinationCount)};
+    }
+    return {};
+}
+
+// Whether each destination id of a track in the largest project decodes to what it was made for.
+[[maybe_unused]] constexpr bool areTrackDestinationsReadBack(int track) noexcept
+{
+    for (int i = 0; i < modulationDestinationCount; ++i)
+    {
+        const RouteDestinationChoice expected{RouteDestinationChoice::Kind::trackDestination, track,
+                                              static_cast<ModulationDestination>(i)};
+        const int commandId = trackDestinationCommand(track, expected.destination);
+        if (choiceForCommand(commandId, StateRoot::maxTrackCount) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(areTrackDestinationsReadBack(0) && areTrackDestinationsReadBack(StateRoot::maxTrackCount - 1));
+// The first id past the last track's run may at most equal the base.
+static_assert(trackDestinationCommand(StateRoot::maxTrackCount, ModulationDestination::NOTE) <=
+              synthParameterCommandBase);
+
+// The route's target as the decoder would give it. Only a track destination carries the route's
+// destination field; the other kinds may hold an old value there.
+RouteDestinationChoice choiceForRoute(const ModulationRoute& route) noexcept
+{
+    using Kind = RouteDestinationChoice::Kind;
+    if (route.targetKind == ModulationTargetKind::unassigned)
+        return {Kind::unassign, 0, ModulationDestination::NOTE};
+    if (route.targetKind == ModulationTargetKind::hostedParameter)
+        return {Kind::synthParameter, route.track, ModulationDestination::NOTE};
+    return {Kind::trackDestination, route.track, route.destination};
+}
 
 bool isSampleTrackOnly(ModulationDestination destination) noexcept
 {
@@ -71,11 +127,9 @@
     return model;
 }
 
-// The 2 skips id 0, which decodes to nothing, and id 1, which is NONE. With 13 destinations, track
-// 1 and destination index 3 give 13 + 3 + 2 = 18.
 int routeTrackDestinationCommand(int track, ModulationDestination destination) noexcept
 {
-    return track * modulationDestinationCount + static_cast<int>(destination) + 2;
+    return trackDestinationCommand(track, destination);
 }
 
 int routeSynthParameterCommand(int track) noexcept
@@ -92,9 +146,7 @@
     model.width = 440;
     model.visibleRows = 10;
 
-    auto none = makeMenuCommandItem(routeNoneCommand, "NONE");
-    none.ticked = route.targetKind == ModulationTargetKind::unassigned;
-    model.items.push_back(std::move(none));
+    model.items.push_back(makeMenuCommandItem(routeNoneCommand, "NONE"));
     model.items.push_back(makeSeparatorItem());
 
     for (int t = 0; t < static_cast<int>(tracks.size()); ++t)
@@ -111,12 +163,10 @@
             // not a sample track has no ticked entry.
             if (isSampleTrackOnly(destination) && !track.isSampleTrack)
                 continue;
-            auto item = withSearchTerm(makeMenuCommandItem(routeTrackDestinationCommand(t, destination),
-                                                           destinationText(destination, track.isSampleTrack)),
-                                       term);
-            item.ticked = route.targetKind == ModulationTargetKind::trackDestination && route.track == t &&
-                          route.destination == destination;
-            model.items.push_back(std::move(item));
+            model.items.push_back(
+                withSearchTerm(makeMenuCommandItem(routeTrackDestinationCommand(t, destination),
+                                                   destinationText(destination, track.isSampleTrack)),
+                               term));
         }
         auto synth = withSearchTerm(
             makeMenuCommandItem(routeSynthParameterCommand(t), track.offersSynthParameters
@@ -126,30 +176,20 @@
         // A route keeps its tick here while the track's child offers nothing, so its current
         // target stays visible though the entry is disabled.
         synth.enabled = track.offersSynthParameters;
-        synth.ticked = route.targetKind == ModulationTargetKind::hostedParameter && route.track == t;
         model.items.push_back(std::move(synth));
     }
+
+    // An entry is ticked when picking it would ask for the target the route already has. Headers and
+    // separators have id 0, which decodes to no target.
+    const auto current = choiceForRoute(route);
+    for (auto& item : model.items)
+        item.ticked = choiceForCommand(item.commandId, static_cast<int>(tracks.size())) == current;
     return model;
 }
 
 RouteDestinationChoice decodeRouteDestinationCommand(int commandId, int trackCount) noexcept
 {
-    using Kind = RouteDestinationChoice::Kind;
-    // Ids below 1 must go first: 0 would give index -2 further down, and a remainder of -2 is no
-    // destination.
-    if (commandId < 1)
-        return {};
-    if (commandId >= synthParameterCommandBase && commandId < synthParameterCommandBase + trackCount)
-        return {Kind::synthParameter, commandId - synthParameterCommandBase, ModulationDestination::NOTE};
-    if (commandId == routeNoneCommand)
-        return {Kind::unassign, 0, ModulationDestination::NOTE};
-    // With 2 tracks the limit is 28: 27 gives index 25, so track 1 and destination 12, while 28 is
-    // ignored. A synth command past the track count also ends here.
-    if (commandId >= trackCount * modulationDestinationCount + 2)
-        return {};
-    const int index = commandId - 2;
-    return {Kind::trackDestination, index / modulationDestinationCount,
-            static_cast<ModulationDestination>(index % modulationDestinationCount)};
+    return choiceForCommand(commandId, trackCount);
 }
 
 ModulationRoute routeWithSource(ModulationRoute route, int source)
